When a card file from the recent list has been moved, Paukwerk only says that it was not found, and its menu entry is disabled, so the user has to look for the file by hand. If a file of the same name lies in the card folder or in the folder of another recent card file, Paukwerk should offer to open that one, showing its path and when it was last changed. Its menu entry should be selectable. If the user accepts, the recent list should name the new location instead of the old one. If no such file exists, everything stays as it is.

When `DateiÖffnen` gets a path that does not exist, it shows "wurde nicht gefunden" with an OK button and returns. By then the window has already been switched to `ModusGesperrt`. `ZuletztGeöffnetAnzeigen` judges a recent entry by the same test: `setEnabled(QFileInfo::exists(pfad))` disables the entry as soon as its file is gone. Neither place considers that the file may still exist in another folder.

Moving a file is an ordinary thing to do, for example from a download folder into the card folder. It is also harmless to the rest of the program, because the settings section and the folder of dated backups are both named after the file, not after its location. A card file that keeps its name therefore keeps its settings and its backups. The recent list is what still depends on the full path, so that is where the help belongs.

The search stays small and predictable. It looks for the same file name in the card folder and in the folders of the recent entries, and it does not descend into subfolders. A recursive search of the home directory would find more, but it could take long on a large or remote disk, and `ZuletztGeöffnetAnzeigen` needs the answer while it fills the menu. Checking at most nine folders per missing entry, eight from the list plus the card folder, costs only a few file lookups.

A file of the same name is not necessarily the same card file. If the candidate already has an entry of its own in the recent list, the user knows it as a separate card file, so I skip it. Otherwise, a missing Englisch.PW in one folder would be offered as another Englisch.PW that the user opens regularly. The check compares path texts exactly, and the header of `DateiListe` says that the list compares its paths in the same way.

Several candidates can remain, for instance a moved file and an older copy. I take the one with the latest `lastModified`, because learning writes into the card file and the newest one most likely holds the latest progress. That is still a guess, so the program must not open the file silently. The question shows both paths and the date of the last change, and the user decides. This matters most when the listed file is on a drive that is not mounted and the candidate is an old copy.

The search applies only to paths that are in the recent list. `DateiÖffnen` is public and is also called with paths that do not come from the list. For a path that was never opened there is no reason to believe that a file was moved, so the plain message remains right. The search function therefore takes the list as a parameter and returns an empty text when the path is not in it. It must also return an empty text for an empty path, since unused entries of the list are empty texts and their menu items have to stay disabled.

I put the question into the missing-file branch of `DateiÖffnen` rather than into `ZuletztGeöffnetÖffnen`. The window is already in a defined state there, so Nein can simply return, just as the present message does. If the question came earlier, declining it would need its own handling of the mode, and at program start that is easy to get wrong. The question itself says that the file was not found, so Nein needs no second message.

After Ja, the list entry is replaced with the new path before the file is opened, and the menu is refreshed. `DateiÖffnen` then runs again with the new path and applies all its usual checks to it. If one of those checks refuses the file, the entry still names the place where the file really lies, which is better than the dead path. The replacement reads the list again and tolerates a missing entry, because another running Paukwerk could have changed the list while the question was open.

Take a list whose first entry is /home/user/Downloads/Englisch.PW, while the file now lies in /home/user/Paukwerk, which is the card folder. At present the menu entry is disabled, and `DateiÖffnen` with the old path ends in the message with OK. With the new behaviour the entry is enabled, and the same call asks whether /home/user/Paukwerk/Englisch.PW should be opened instead. After Ja the entry holds the new path and the old one is gone from the list.

Now suppose that /home/user/Paukwerk/Englisch.PW is itself the second entry of that list. Then the candidate is skipped, the first entry stays disabled, and the call shows exactly today's message. The same happens when no file of that name exists in any of the folders. The text, the button and the symbol of that message do not change.

One side effect needs a thought: `Pfade::Kartenordner` creates the card folder when it is missing, and filling the menu can now trigger that. The start-up probably creates the folder anyway, and the file dialogs depend on it too, so I accept this. When the folder cannot be created, the function returns an empty text. I remove empty texts from the list of folders, so that the search never looks in the current directory by accident.

Tests should pin down the question and both answers: Ja opens the new path and replaces the entry, and Nein leaves the list untouched and no file open. Further cases are a candidate that has its own entry, two candidates with different modification times, a missing path outside the list, and a list with empty entries. The enabled state of the menu entry should be checked in the cases with and without a candidate, since it rests on the same search as the question.

@@ -1,4 +1,5 @@
-// Opening, creating and the recent card files of the main window.
+// Opening, creating and the recent card files of the main window, those moved to another
+// folder included.
 #include "mainwindow/frmPaukwerk.h"
 
 #include "cardfile/Schema.h"
@@ -20,6 +21,7 @@
 #include "settings/KarteiEinstellungen.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +43,38 @@
            QFileInfo(datei.absolutePath()).isWritable();
 }
 
+// Where a recent card file that is gone from its place may lie now: a file of the same name in
+// the card folder or in the folder of another recent card file. Of several, the one changed
+// last; a file with an entry of its own is another card file and does not count. Empty when
+// there is none, and for a path that is not in the list.
+QString neuerPlatz(const QString& Pfad, const QStringList& Liste) {
+    if (Pfad.isEmpty() || !Liste.contains(Pfad))
+        return {};
+    QStringList ordner{Pfade::Kartenordner()};
+    for (const QString& eintrag : Liste) {
+        if (!eintrag.isEmpty())
+            ordner.append(QFileInfo(eintrag).absolutePath());
+    }
+    // The card folder is empty when it cannot be created.
+    ordner.removeAll(QString());
+    ordner.removeDuplicates();
+
+    const QString name = QFileInfo(Pfad).fileName();
+    QString gefunden;
+    QDateTime geändert;
+    for (const QString& platz : ordner) {
+        const QString kandidat = QDir(platz).filePath(name);
+        const QFileInfo datei(kandidat);
+        if (!datei.isFile() || Liste.contains(kandidat))
+            continue;
+        if (gefunden.isEmpty() || datei.lastModified() > geändert) {
+            gefunden = kandidat;
+            geändert = datei.lastModified();
+        }
+    }
+    return gefunden;
+}
+
 // A file that looks like a card file but cannot serve as one; it is closed untouched.
 void beschädigt(const QString& Pfad, const QString& Grund) {
     dienst().Meldung("Die Kartei\r" + Pfad + "\rist beschädigt: " + Grund +
@@ -59,6 +93,28 @@
     cDBPW().DBClose();
 }
 
+// The question whether the file found at Platz is to be opened for the missing one. Its date
+// helps to tell the moved card file from an old copy.
+QString platzFrage(const QString& Pfad, const QString& Platz) {
+    const QString geändert = QFileInfo(Platz).lastModified().toString(
+        QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    return "Die Kartei\r" + Pfad +
+           "\rwurde nicht gefunden. Eine Datei mit diesem Namen liegt hier:\r" + Platz +
+           "\r(zuletzt geändert am " + geändert +
+           " Uhr)\r\rSoll sie stattdessen geöffnet werden?";
+}
+
+// The entry of the missing file names the new place from now on.
+void platzErsetzen(const QString& Pfad, const QString& Platz) {
+    QStringList liste = DateiListe::Lesen();
+    // Another running Paukwerk may have changed the list meanwhile.
+    const auto stelle = liste.indexOf(Pfad);
+    if (stelle < 0)
+        return;
+    liste[stelle] = Platz;
+    DateiListe::Schreiben(liste);
+}
+
 } // namespace
 
 void frmPaukwerk::DateiÖffnen(const QString& Pfad) {
@@ -71,8 +127,16 @@
     ModusSetzen(0, ModusGesperrt);
 
     if (!QFileInfo::exists(Pfad)) {
-        dienst().Meldung("Die Kartei\r" + Pfad + "\rwurde nicht gefunden.", Knöpfe::OK,
-                         Symbol::Stopp);
+        const QString platz = neuerPlatz(Pfad, DateiListe::Lesen());
+        if (platz.isEmpty()) {
+            dienst().Meldung("Die Kartei\r" + Pfad + "\rwurde nicht gefunden.", Knöpfe::OK,
+                             Symbol::Stopp);
+        } else if (dienst().Meldung(platzFrage(Pfad, platz), Knöpfe::JaNein, Symbol::Frage) ==
+                   Antwort::Ja) {
+            platzErsetzen(Pfad, platz);
+            ZuletztGeöffnetAnzeigen();
+            DateiÖffnen(platz);
+        }
         return;
     }
     if (!beschreibbar(Pfad)) {
@@ -155,7 +219,8 @@
         const QString& pfad = liste[a - 1];
         eintrag->setText(Klartext::Beschriftung(PfadKürzen(pfad, 30, 9, 0)));
         eintrag->setVisible(!pfad.isEmpty());
-        eintrag->setEnabled(QFileInfo::exists(pfad));
+        // A missing file that was probably moved can be chosen too: opening it asks.
+        eintrag->setEnabled(QFileInfo::exists(pfad) || !neuerPlatz(pfad, liste).isEmpty());
     }
 }
 
